A session can end up with the wrong rows in the notes table when a save is still being stored. If a second save of a new note begins before the first has its id, both insert, and the user finds the session twice. If the session starts or opens another note in that time, the finishing save puts the old id on it, and the next save overwrites the wrong note.

Saves of one note should store in the order they were called and end in one row. A late save must leave a newer note's id alone. A later save may therefore take longer.

The weak point is the wait inside save(). It hands note_ to insertOrUpdate, suspends on the returned task, and only after resuming writes stored.id into note_.id. Until then the session's note has no id if it was new. Nothing in save() looks at whether another save is already between those two points, although savesRunning_ counts exactly that.

insertOrUpdate inserts a note without an id and replaces the row when the id is already there. So whether a save updates or inserts depends entirely on the id being in place at the moment of the call. Two overlapping saves of a new note both pass a note without an id, and both insert. An automatic save followed closely by the final save is the natural way to get there, because both go through save(). Whether the controllers happen to prevent that still has to be checked, but the class should not rely on it.

Take a new note with an automatic save at duration 300 and a final save at duration 304, called while the first store is suspended. Under the present lines both calls carry no id, so the table gets two rows, say 7 with duration 300 and 8 with duration 304. note_.id becomes whichever of the two resumes last. If that is the first save, every further save goes to row 7 while row 8 stays behind as a stray.

The same wait has a second consequence. startNew() assigns a fresh Note to note_, and open() assigns the loaded one, without regard to a save in progress. When that save resumes, it writes its stored.id into note_, which is now a different note. If the old note was stored as row 7, the new note now claims id 7, and its first save replaces row 7. That is worse than a duplicate, since the earlier transcript is gone.

Both faults come from the same gap: the id belongs to a particular note, but save() treats it as belonging to whatever note_ holds when the store returns. So I want one small shared object per note, holding its id and the order of its saves. I call it NoteRow. Each save takes a shared_ptr to the row of the note it was called for and keeps that pointer across its waits, while startNew() and open() give the session a new one.

For the order, two counters are enough. A save takes the value of called as its place and increments it; ended goes up when a save finishes. A save may store when ended equals its place. Since only the save whose turn it is can finish, places are served strictly in call order. This matters beyond the id, because each save writes the whole note: an older transcript stored last would hide a newer one.

The simpler idea is to have save() wait until savesRunning_ is zero before raising it. That breaks waitForSaves(), which polls the same counter: between the end of one save and the start of the next the counter would touch zero, and a caller could leave while a save still waits. Counting waiting saves and then waiting for the counter to reach one does not work either, because two waiting saves would block each other. So the counter goes on covering a save from its call to its end, and the turn is decided by the row.

The session needs somewhere to keep its current NoteRow. The class is a QObject, so a small child object can carry the pointer: Qt deletes it with the session, and no global table keyed by address is needed. noteRow() finds that child and creates it on first use, which also covers a save on a session where neither open() nor startNew() has run. The child class declares no signals or properties, so a plain dynamic_cast is enough to recognise it.

What a save writes must be fixed when it is called. If a waiting save read note_ only when its turn came, a startNew() in between would make it store the new note's fields. So save() fills note_ as it does now, copies it into a local note straight away, and sets only the id later, from the row. QString shares its data implicitly, so the copy does not duplicate a long transcript, and the call already passes a Note by value today.

With the example again, the save at 300 gets place 0 and stores at once, because ended is 0. The save at 304 gets place 1 and waits. When the first finishes, row->id is 7 and ended is 1, so the second calls insertOrUpdate with id 7. The table holds one row, with duration 304. In the other example, startNew() installs a new row object, so the finishing save sees that noteRow(*this) is no longer its own row and leaves note_.id absent. The new note's first save then inserts a row of its own.

A failing store must not block the saves behind it. The Running guard already lowers the count on every way out, including an exception, so it is the right place to raise ended too. After a failed first insert the row's id is still absent, so the next save inserts, which is the correct outcome. The ended counter goes up even when the session is gone, because the row is owned by the coroutine and not by the session.

The destroyed session deserves care. Today a save whose session disappears has already handed its note to the store, and only the follow-up is skipped. A waiting save should not lose its content for the same reason, so the waiting loop touches only the row and the local copy and goes on to store. The row takes the id before alive is tested, so that a save further back still finds it. After that test the behaviour stays as it is: no event and no signal once the session has gone.

For the wait itself I use DelayAwaiter with 10 ms, the same interval that waitForSaves() polls with. A save that finds nobody ahead does not enter the loop, so the ordinary case keeps its timing. A save behind another one finishes later than it would today, which for the final save means that its loading notice is up for longer. I accept that, as the alternative is a second row. The saved signal passes stored.id directly, which is the value note_.id would have held, so its receivers get the same id.

Tests should start two saves of a new note without letting the first finish, then expect one row with the second content and both saved signals carrying the same id in call order. Another should call startNew() during a save and expect stored() to be false afterwards, and a separate row after the next save. A third should make the first store fail and check that the second still completes. It is also worth checking that waitForSaves() returns only after the waiting save has ended.

@@ -1,9 +1,10 @@
 /*
  * Holds the session's note in memory and writes it through NoteProvider. open() or startNew()
  * settles which note that is; save() then copies the content into it, stores it and takes over the
- * id it gets. autoSave() and saveAndFinish() wrap save() and turn its errors into messages. Each
- * coroutine takes a weak reference to alive_ first and tests it after a wait, before it touches a
- * member again.
+ * id it gets. Saves of one note store one after the other, in the order of their calls, and share
+ * its id through a NoteRow, so that overlapping saves end in one row. autoSave() and
+ * saveAndFinish() wrap save() and turn its errors into messages. Each coroutine takes a weak
+ * reference to alive_ first and tests it after a wait, before it touches a member again.
  */
 #include "session_persistence.h"
 
@@ -19,6 +20,45 @@
 #include "time_util.h"
 
 namespace lingora {
+
+namespace {
+
+// What the saves of one note share: the id of its row and whose turn it is to store. A save holds
+// on to the row of the note it was called for, also when the session has taken up another note or
+// is gone.
+struct NoteRow {
+    std::optional<qint64> id; // absent until a save has stored the note
+    // Saves called and saves ended so far. A save's place is the number called before it, and it
+    // may store once that many have ended.
+    quint64 called = 0;
+    quint64 ended = 0;
+};
+
+// Keeps the row of the session's present note; a child of the session, which deletes it.
+class NoteRowKeeper : public QObject {
+  public:
+    explicit NoteRowKeeper(QObject* session) : QObject(session) {}
+
+    std::shared_ptr<NoteRow> row = std::make_shared<NoteRow>();
+};
+
+// The row of the session's present note, made on first use.
+std::shared_ptr<NoteRow>& noteRow(QObject& session) {
+    for (QObject* child : session.children()) {
+        if (auto* keeper = dynamic_cast<NoteRowKeeper*>(child)) return keeper->row;
+    }
+    return (new NoteRowKeeper(&session))->row;
+}
+
+// The session has taken up another note: its saves get a row of their own, while those still
+// under way keep the former one.
+void beginRow(QObject& session, std::optional<qint64> id) {
+    auto row = std::make_shared<NoteRow>();
+    row->id = id;
+    noteRow(session) = std::move(row);
+}
+
+} // namespace
 
 SessionPersistence::SessionPersistence(SettingsFn settings, Options options)
     : settings_(std::move(settings)), options_(options) {}
@@ -45,6 +85,7 @@
                 qCWarning(lcSession).noquote() << "Cannot load note" << id << out.errorText();
             else if (*out.value) {
                 note_ = **out.value;
+                beginRow(*this, note_.id);
                 co_return true;
             }
         }
@@ -59,6 +100,8 @@
 void SessionPersistence::startNew() {
     note_ = Note{};
     note_.create_at = TimeUtil::createAtNow();
+    // A save of the former note may still be under way; its id must not reach this one.
+    beginRow(*this, std::nullopt);
 }
 
 void SessionPersistence::drawTitleNumber() {
@@ -89,23 +132,40 @@
     note_.duration = content.duration;
     note_.audio = content.audio;
     note_.transcribe = encodeTranscript(content.sections);
+    // What this save writes is settled now: note_ may be changed by a later save, or be another
+    // note altogether, by the time its turn comes.
+    Note note = note_;
+    const std::shared_ptr<NoteRow> row = noteRow(*this);
+    const quint64 place = row->called++;
     ++savesRunning_;
-    // The destructor lowers the count on every way out, also when the store throws. It tests alive
-    // first, because count refers to a member of an object that may be gone by then.
+    // The destructor gives the turn to the next save and lowers the count on every way out, also
+    // when the store throws. It tests alive before the count, because count refers to a member of
+    // an object that may be gone by then; the row is shared and still there.
     struct Running {
         std::weak_ptr<bool> alive;
         int& count;
+        std::shared_ptr<NoteRow> row;
         ~Running() {
+            ++row->ended;
             if (!alive.expired()) --count;
         }
-    } running{alive, savesRunning_};
-    auto store = NoteProvider::instance().insertOrUpdate(note_);
+    } running{alive, savesRunning_, row};
+    // Waits for the saves of this note that were called earlier. No member is touched up to the
+    // store, so a save that waits while the session goes away still writes its content.
+    while (row->ended != place)
+        co_await DelayAwaiter{10};
+    // With the id in place this updates the note instead of inserting another; it is absent as
+    // long as no earlier save has succeeded.
+    note.id = row->id;
+    auto store = NoteProvider::instance().insertOrUpdate(std::move(note));
     const Note stored = co_await store;
+    // Before the test of alive: the saves behind this one need the id even without the session.
+    row->id = stored.id;
     if (alive.expired()) co_return;
-    // With the id in place the next save updates this note instead of inserting another.
-    note_.id = stored.id;
+    // The session may have taken up another note meanwhile, which must not get this id.
+    if (noteRow(*this) == row) note_.id = stored.id;
     NoteCRUDEvent{}.push();
-    emit saved(note_.id.value_or(0), content.audioBytes);
+    emit saved(stored.id.value_or(0), content.audioBytes);
 }
 
 QCoro::Task<void> SessionPersistence::autoSave(Content content) {
@@ -148,8 +208,9 @@
 
 QCoro::Task<void> SessionPersistence::waitForSaves() {
     std::weak_ptr<bool> alive = alive_;
-    // Polls the counter that save() raises and its guard lowers; with no save running it returns
-    // without waiting.
+    // Polls the counter that save() raises and its guard lowers. A save that waits for its turn is
+    // counted from its call on, so the counter does not touch 0 between two saves in a row; with
+    // no save running this returns without waiting.
     while (savesRunning_ > 0) {
         co_await DelayAwaiter{10};
         if (alive.expired()) co_return;
